The language choice tests leave several documented rules unchecked. No case uses a POSIX locale, or a C locale set through LC_MESSAGES. The desktop's language list is judged only by the language finally chosen, so its order and contents could change unnoticed. Only French is saved and read back, and returning to the desktop's language is not tried. The desktop locale name is not checked against LC_MESSAGES, LANGUAGE or an overriding C locale. Please cover these rules, because a mistake in any of them makes the program speak the wrong language while the tests still pass.

The table of desktop cases ends with the rule that a C locale turns LANGUAGE off. It tries that with LANG set to C, with LC_ALL set to C.UTF-8, and with no locale at all. The header promises the same for POSIX, and it says that the first set variable of LC_ALL, LC_MESSAGES and LANG decides. Neither the POSIX spelling nor a C locale in LC_MESSAGES has a row, so an implementation that gets one of them wrong still passes.

The example I have in mind is LANG=POSIX with LANGUAGE=de. If DesktopLanguages recognised only names starting with C, it would keep de in its list, ChooseLanguage would return de, and the present rows would not notice, because they only contain LANG=C and LC_ALL=C.UTF-8. A row that expects en for POSIX fails in that situation. I also want the opposite direction: with LC_ALL=ja_JP.UTF-8, LC_MESSAGES=C and LANGUAGE=es, the C locale is overruled, so LANGUAGE stays in force and the answer is es. Without that row, code that switches LANGUAGE off as soon as any of the variables says C would look correct.

The table compares the result of ChooseLanguage, which hides most of what DesktopLanguages returns. Languages without a catalogue are skipped, and everything after the first match is irrelevant to the result. I therefore want a separate test that looks at the list itself. For LANG=de_DE.UTF-8 and LANGUAGE=it:es it should be it, es, de_DE.UTF-8, in that order and with the encoding still attached, since the header describes the entries as locale names. Two more checks show that only the deciding locale variable contributes an entry: LC_MESSAGES replaces LANG, and LC_ALL replaces both.

For C, POSIX and C.UTF-8 I deliberately do not compare the whole list. The header says that LANGUAGE is turned off, but it does not say whether the list is then empty or still holds the C locale's own name. Checking that neither it nor es appears pins the promised behaviour without inventing a stricter one. I compare the other lists in joined form, because the table already joins the list with spaces for its failure message, and a joined string is easy to read when a check fails.

On the settings side, the test ends by storing klingon directly and expecting kSystemLanguage back. The only language saved through SaveLanguageSetting is fr, so a code missing from the accepted ones, for example es, would be treated like klingon and silently fall back to the desktop. Going through en, es, de, fr and ja closes that gap: each must be in ProgramLanguages(), must come back from LoadLanguageSetting(), must stand in the store under Language, and must win over the german desktop list. For de the last check cannot tell the stored choice from the desktop, but the other four codes can.

After that loop, the setting goes back to kSystemLanguage through SaveLanguageSetting. The last stored language is ja, so the following result of de can only come from the desktop list. I do not check the raw stored value at this point, because the header allows both a stored System and an absent entry to mean the same thing. I place all of this after the klingon check, so that check still starts from a stored fr and loses none of its strength. From ProgramLanguages() I additionally expect only that en comes first; the order of the rest is less clearly promised.

DesktopLocaleName has cases for LANG alone, for LC_ALL over LANG, for C.UTF-8 and for an empty environment. I add LC_MESSAGES on both sides of its rank: fr_CA.UTF-8 beats es_ES.UTF-8 from LANG, and de_AT from LC_ALL beats fr_CA.UTF-8. LANGUAGE=de must not affect the name es_ES.UTF-8. LC_ALL=C above a Spanish LANG must give an empty name, because falling through to LANG would report a territory the user has overridden. POSIX must be empty as well.

All of these expectations follow from the header's comments or from checks that already exist, so the program itself needs no change. FakeEnvironment already accepts everything these cases need, and test::TempSettings keeps the extra saves away from the user's own settings. ProcessEnvironment stays out of this work, because these rules concern how the variables are interpreted, not how they are read from the process.

@@ -36,11 +36,34 @@
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "en"},
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, "en"},
         {{{"LANGUAGE", "de"}}, "en"},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, "en"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "de"}}, "en"},
+        // Only the locale that counts can do so: here LC_ALL overrules the C of LC_MESSAGES.
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "es"}}, "es"},
     };
     for (const auto& c : cases) {
         const QStringList desktop = DesktopLanguages(FakeEnvironment(c.environment));
         EXPECT_EQ(ChooseLanguage(kSystemLanguage, desktop), QString::fromLatin1(c.language))
             << desktop.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(LanguageChoice, TheDesktopListsItsLanguagesMostWantedFirst)
+{
+    const auto listed = [](const QMap<QString, QString>& environment) {
+        return DesktopLanguages(FakeEnvironment(environment)).join(QLatin1Char(' '));
+    };
+    // LANGUAGE in its own order, also what the program does not speak, then the locale.
+    EXPECT_EQ(listed({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:es"}}), "it es de_DE.UTF-8");
+    // One locale only: the first set one of LC_ALL, LC_MESSAGES and LANG.
+    EXPECT_EQ(listed({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), "fr_FR.UTF-8");
+    EXPECT_EQ(listed({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}),
+              "ja_JP.UTF-8");
+    // Nothing of LANGUAGE is left under a C locale, however it is spelled.
+    for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
+        const QStringList desktop = DesktopLanguages(FakeEnvironment({{"LANG", locale}, {"LANGUAGE", "it:es"}}));
+        EXPECT_FALSE(desktop.contains(QStringLiteral("it"))) << locale;
+        EXPECT_FALSE(desktop.contains(QStringLiteral("es"))) << locale;
     }
 }
 
@@ -59,6 +82,21 @@
     // A value the program never writes counts as the desktop's language.
     test::TempSettings::Store(QStringLiteral("Language"), QStringLiteral("klingon"));
     EXPECT_EQ(LoadLanguageSetting(), kSystemLanguage);
+
+    // Every language the program speaks can be stored, and then wins over the desktop's.
+    EXPECT_EQ(ProgramLanguages().value(0), "en");
+    for (const char* code : {"en", "es", "de", "fr", "ja"}) {
+        const QString language = QString::fromLatin1(code);
+        EXPECT_TRUE(ProgramLanguages().contains(language)) << code;
+        SaveLanguageSetting(language);
+        EXPECT_EQ(LoadLanguageSetting(), language) << code;
+        EXPECT_EQ(test::TempSettings::Stored(QStringLiteral("Language")), language) << code;
+        EXPECT_EQ(ChooseLanguage(LoadLanguageSetting(), german), language) << code;
+    }
+    // The user can go back to the desktop's language.
+    SaveLanguageSetting(kSystemLanguage);
+    EXPECT_EQ(LoadLanguageSetting(), kSystemLanguage);
+    EXPECT_EQ(ChooseLanguage(LoadLanguageSetting(), german), "de");
 }
 
 TEST(LanguageChoice, TheDesktopLocaleNamesItsTerritory)
@@ -67,6 +105,14 @@
     EXPECT_EQ(DesktopLocaleName(FakeEnvironment({{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "de_AT"}})), "de_AT");
     EXPECT_EQ(DesktopLocaleName(FakeEnvironment({{"LANG", "C.UTF-8"}})), "");
     EXPECT_EQ(DesktopLocaleName(FakeEnvironment({})), "");
+    // LC_MESSAGES ranks between LC_ALL and LANG; LANGUAGE has no say.
+    EXPECT_EQ(DesktopLocaleName(FakeEnvironment({{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}})),
+              "fr_CA.UTF-8");
+    EXPECT_EQ(DesktopLocaleName(FakeEnvironment({{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LC_ALL", "de_AT"}})), "de_AT");
+    EXPECT_EQ(DesktopLocaleName(FakeEnvironment({{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "de"}})), "es_ES.UTF-8");
+    // A C locale that overrules LANG hides its territory.
+    EXPECT_EQ(DesktopLocaleName(FakeEnvironment({{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "C"}})), "");
+    EXPECT_EQ(DesktopLocaleName(FakeEnvironment({{"LANG", "POSIX"}})), "");
 }
 
 }  // namespace
